The parser test called KeepsFileAndLineOfEveryOpcode does not live up to its name. It compares some opcode values and two opcode lines, but it never looks at the file an opcode was written in. A parser that recorded the wrong file for an opcode would still pass, and anything that relies on that position would point users to the wrong place. We want the tests to check name, value, file and line together for the opcodes they look at. They should also cover opcodes before any header, and nested includes whose opcodes belong to a header opened in the including file.

The test name promises the file and line of every opcode, but the assertions deliver less. For the global header only the value "-3" of its opcode is compared. For the region, the first opcode has its name and value checked, and the second has its value and its line. For the group, one opcode has its value checked and the other its line. No assertion reads the file member of an SfzOpcode, although the struct carries one separately from the header's own file.

That separate member matters because a header and its opcodes need not come from the same file. The parser's interface says that "#include" reads the named file in place. A region can therefore be opened in the root file and receive opcodes from an included one, and then the header's file says nothing about where such an opcode stands. The present checks on the group compare group.file with 1, but a header that starts inside the included file cannot show the difference between the two members.

Consider a parser that sets the file of each header correctly but leaves the file of each opcode at its default of 0. Under the present lines, group.opcodes[0].value is still "60" and group.opcodes[1].line is still 3, so both assertions pass. Under the new lines the first group opcode is expected to be "lokey" with value "60" in file 1 on line 1, and the second to be "hikey" with value "72" in file 1 on line 3. Both comparisons of the file then fail with 0 against 1.

I want one helper that compares all four members of an opcode, instead of more single EXPECT_EQ lines next to the existing ones. Scattered assertions are what leaves the gap, because each opcode gets only some of the checks. With expectOpcode, leaving out the file or the line does not compile. The helper opens a SCOPED_TRACE with the expected name and value, because a failure inside a shared function would otherwise report the helper's own line and not tell me which opcode was meant. It uses EXPECT_EQ throughout, so a single run shows every member that is wrong.

Moving the existing assertions into the helper must not lose any of them. The value "-3", the name "sample", the value with its spaces and backslash, both "60" values, line 3 and "x.wav" all remain as arguments. Around them the test gains the missing names, files and lines. For x.wav this means file 0 and line 7, the same position the test already expects of its header, so the return from the include is now checked for the opcode as well. The remarks about kept spaces and about variables reaching included files still explain their checks, so I keep them.

The first test cannot easily show an include that continues an open header, since its group brings its own header along. I prefer a separate test for this over stretching that text, because changing it would shift line numbers that other assertions depend on. In the new test, root.sfz opens a region on line 2, includes keys.sfzh on line 3 and goes on with tune=5 on line 4. In turn, keys.sfzh has lokey=48, an include of top.sfzh, and then pan=10. All five opcodes should land in the one region, in the order in which they are read.

Two levels of include are deliberate. With one level, a parser that always falls back to file 0 after an include would look correct. Here pan=10 comes after the inner include, so it must be recorded as file 1, line 3, and such a parser would give 0. The file top.sfzh starts with an empty line, so hikey=72 is expected in file 2 on line 2, which separates its own line count from a constant 1. Finally, tune=5 has to come back to file 0 and line 4.

The same text starts with volume=-6 ahead of any header. The interface documents an empty header name for that case, so the test expects two headers, the first with an empty name and one opcode in file 0 on line 1. I check the position of the opcode there but not that of the nameless header, because nothing is written in the text for that header and the interface does not say what position it gets.

These expectations rest on the documented behaviour of parseSfz, so I expect them to hold for the parser as it stands, though running the tests still has to confirm that. The comment at the top of the test file also needs a correction: it speaks only of headers keeping a file index and a line, whereas the tests now follow both for opcodes too. The new test goes last, so that the comment's mention of the second test stays right.

@@ -1,12 +1,23 @@
 /*
  * Parses SFZ texts held in strings and checks the headers, opcodes, files and lines that parseSfz
  * records. Lambdas answer the includes in place of files, which lets the second test describe an
- * include tree far too large to write out. Each header keeps an index into document.files and a
- * line within that file, and the tests follow both across an include and back.
+ * include tree far too large to write out. Each header and each opcode keeps an index into
+ * document.files and a line within that file, and the tests follow both across includes and back.
  */
 #include "model/SfzParser.h"
 
 #include <gtest/gtest.h>
+
+// Compares everything an opcode records, so that no check can leave out where it was written.
+static void expectOpcode(const SfzOpcode& opcode, const std::string& name, const std::string& value, int file,
+                         int line)
+{
+    SCOPED_TRACE("expected " + name + "=" + value);
+    EXPECT_EQ(opcode.name, name);
+    EXPECT_EQ(opcode.value, value);
+    EXPECT_EQ(opcode.file, file);
+    EXPECT_EQ(opcode.line, line);
+}
 
 TEST(SfzParser, KeepsFileAndLineOfEveryOpcode)
 {
@@ -31,26 +42,25 @@
     EXPECT_EQ(global.name, "global");
     EXPECT_EQ(global.line, 2);
     ASSERT_EQ(global.opcodes.size(), 1u);
-    EXPECT_EQ(global.opcodes[0].value, "-3");
+    expectOpcode(global.opcodes[0], "volume", "-3", 0, 2);
 
     const SfzHeader& region = document.headers[1];
     ASSERT_EQ(region.opcodes.size(), 2u);
-    EXPECT_EQ(region.opcodes[0].name, "sample");
-    EXPECT_EQ(region.opcodes[0].value, "My Piano\\C 4.wav"); // spaces kept, cut before the next opcode
-    EXPECT_EQ(region.opcodes[1].value, "60");
-    EXPECT_EQ(region.opcodes[1].line, 4);
+    // spaces kept, cut before the next opcode
+    expectOpcode(region.opcodes[0], "sample", "My Piano\\C 4.wav", 0, 4);
+    expectOpcode(region.opcodes[1], "key", "60", 0, 4);
 
     const SfzHeader& group = document.headers[2];
     EXPECT_EQ(group.file, 1);
     ASSERT_EQ(group.opcodes.size(), 2u);
-    EXPECT_EQ(group.opcodes[0].value, "60"); // variables reach included files
-    EXPECT_EQ(group.opcodes[1].line, 3);
+    expectOpcode(group.opcodes[0], "lokey", "60", 1, 1); // variables reach included files
+    expectOpcode(group.opcodes[1], "hikey", "72", 1, 3);
 
     // After the include the index falls back to 0 and the count goes on at 7, not from the
     // included file's last line.
     EXPECT_EQ(document.headers[3].file, 0);
     EXPECT_EQ(document.headers[3].line, 7);
-    EXPECT_EQ(document.headers[3].opcodes[0].value, "x.wav");
+    expectOpcode(document.headers[3].opcodes[0], "sample", "x.wav", 0, 7);
     // The header right behind x.wav ends that value without a space, and the carriage return adds
     // no opcode to the last region.
     EXPECT_TRUE(document.headers[4].opcodes.empty());
@@ -85,3 +95,34 @@
     EXPECT_FALSE(parseSfz("#include \"x\"", "d.sfz", again, document, error));
     EXPECT_NE(error.find("too many included files"), std::string::npos) << error;
 }
+
+TEST(SfzParser, OpcodesOfAnIncludeJoinTheOpenHeader)
+{
+    const std::string text = "volume=-6\n<region> sample=a.wav\n#include \"keys.sfzh\"\ntune=5";
+    const SfzIncludeReader include = [](const std::string& name, std::string& out, std::string&)
+    {
+        out = name == "keys.sfzh" ? "lokey=48\n#include \"top.sfzh\"\npan=10" : "\nhikey=72";
+        return true;
+    };
+    SfzDocument document;
+    std::string error;
+    ASSERT_TRUE(parseSfz(text, "root.sfz", include, document, error)) << error;
+    ASSERT_EQ(document.files, (std::vector<std::string> { "root.sfz", "keys.sfzh", "top.sfzh" }));
+    ASSERT_EQ(document.headers.size(), 2u);
+
+    // An opcode before any header goes under one without a name.
+    EXPECT_EQ(document.headers[0].name, "");
+    ASSERT_EQ(document.headers[0].opcodes.size(), 1u);
+    expectOpcode(document.headers[0].opcodes[0], "volume", "-6", 0, 1);
+
+    // The region stays open through both includes, and each opcode keeps its own file. Behind the
+    // inner include the index falls back to 1, not to the root file.
+    const SfzHeader& region = document.headers[1];
+    EXPECT_EQ(region.file, 0);
+    ASSERT_EQ(region.opcodes.size(), 5u);
+    expectOpcode(region.opcodes[0], "sample", "a.wav", 0, 2);
+    expectOpcode(region.opcodes[1], "lokey", "48", 1, 1);
+    expectOpcode(region.opcodes[2], "hikey", "72", 2, 2);
+    expectOpcode(region.opcodes[3], "pan", "10", 1, 3);
+    expectOpcode(region.opcodes[4], "tune", "5", 0, 4);
+}
